When the combo counter is hidden or freed while a bump is still running, that bump is left to finish on its own. Only the tween container's animations go back to their start when the object is disabled. If the counter is shown again quickly, it can therefore appear partway through a bump that belongs to the previous combo.

Hiding the counter with AnimateOut, or handing it back with Free, should leave its bump animations at their start value and stopped, so that the next showing begins at rest. Other animations on the FX child must be left alone.

The combo counter works with two separate lists of tween animations. The base keeps m_Tweens, which Play sends forward and OnDisable rewinds. ComboText fills a second list, m_Animations, from the child named by kComboAnimations, and Bump is what restarts the entries whose id is kBumpId. Nothing in AnimateOut or Free touches that second list.

That matters because a tween does not stop when its object goes inactive. The tween library advances every tween in the animation step whether its target is active or not. AnimateOut sets the object inactive and clears m_IsShowing, and OnDisable then rewinds m_Tweens only. A bump that is halfway through keeps running on the hidden counter, unless the FX child happens to be the tween container as well.

Take a bump tween with a duration of 0.5 seconds and no delay. Bump starts it, AnimateOut comes 0.2 seconds later, and Play comes 0.1 seconds after that. Under the present lines the tween stands at 0.3 seconds when the counter reappears, so the player sees the last 0.2 seconds of a bump from the previous combo. With the bump rewound on hiding, it is at elapsed 0 and paused when Play runs, and the counter shows at its normal value until the next Bump.

Free has the same gap. If the counter is persistent and is freed 0.2 seconds into that same bump, FreeObject makes it inactive and returns it to its pool with the tween still running. Whoever takes the instance next can receive it mid-bump. After the change the bump is rewound before FreeObject is called, so the instance enters the pool at rest.

The run controller calls Bump whenever the count rises, so bumps come close together during a streak. Hiding the counter soon after the last one is probably an ordinary event rather than a rare one. A completion listener on a bump tween could also fire today while the counter is hidden, and stopping the tween removes that as well.

The tempting shortcut is to add the FX animations to m_Tweens, because OnDisable would then rewind them for free. That is wrong, since TextVFX::Play sends every entry of m_Tweens forward and each showing would open with a bump nobody asked for. Overriding OnDisable in ComboText would be another route, but it needs a new declaration in the class. The two functions that end a showing are already here and already manage m_IsShowing, so I put the rewind there and say in Awake why the lists stay apart.

I also do not want to rewind the whole of m_Animations. TweenAnimation plays by itself by default, so the FX child may carry a looping animation that starts once when it wakes. Rewind leaves a tween paused, and nothing in ComboText would start such a loop again, so it would be dead from the second showing on. Filtering on kBumpId limits the rewind to the animations that Bump itself knows how to restart.

With another pass over these lists, the same loop with the same liveness check would exist four times. I therefore pull it into a small ForEach helper in the unnamed namespace, with ForEachWithId on top of it for the bump. PlayAll and RewindAll serve the base effect, while StartBump and StopBump serve the counter. An alias, Animations, replaces the long vector type in AnimationsOn and the helpers, and it names the same type as the members, so assigning the result works as before.

The existing behaviour of those loops has to survive the move. ForEach still skips a handle whose animation has been destroyed, and it visits the list in order. StartBump still calls Rewind and then Restart on one animation before going to the next, just as Bump does now. The id is still compared at the time of the call and not when the list is gathered, so an id assigned after Awake continues to count.

The order inside the two ending functions needs some care. In AnimateOut the rewind sits behind the m_IsShowing check, so a second call remains a no-op, and it comes before SetActive(false). Both happen within one call, so I expect no frame to be drawn between them. In Free the rewind comes after the persistence check. A call that throws std::logic_error still clears the flag first, as its comment promises, but it leaves a bump on the counter alone, because that counter has not been freed.

A missing FX child needs no special handling, because AnimationsOn returns an empty list for a null object and both bump helpers then do nothing. An FX animation with the bump id that has never been bumped is simply rewound where it stands, which is the same treatment OnDisable already gives to container tweens. Should the FX child also be the tween container, its bump is rewound twice on hiding, and the second rewind finds it already at its start. The file's opening comment describes OnDisable as what readies an effect for its next showing, so it has to mention the counter's own step too.

A test should show the counter, bump it, advance part of the bump's duration and call AnimateOut, then check that the bump tween has an elapsed time of 0 and is not playing. Advancing further and calling Play should leave it that way, and a following Bump should run it from the start. The same check belongs on a persistent counter after Free. A second FX animation with a different id should keep playing through AnimateOut, which pins the filter. The non-persistent Free case should still throw and should leave a running bump running.

@@ -1,7 +1,8 @@
 /*
  * Awake gathers the tweens that Play starts and OnDisable resets, so hiding an effect also readies
- * it for its next showing. ComboText gates Play, Bump and AnimateOut with one showing flag, and
- * ComboVFX throws for an unknown field where the base does nothing.
+ * it for its next showing. The bump tweens of ComboText are kept apart from those, so AnimateOut
+ * and Free put them back to their start themselves. ComboText gates Play, Bump and AnimateOut with
+ * one showing flag, and ComboVFX throws for an unknown field where the base does nothing.
  */
 #include "ingame/text_vfx.h"
 
@@ -15,12 +16,49 @@
 constexpr const char* kComboAnimations = "FX";
 constexpr const char* kBumpId = "bump";
 
-std::vector<engine::Ref<engine::TweenAnimation>> AnimationsOn(engine::SceneObject* obj) {
-  std::vector<engine::Ref<engine::TweenAnimation>> out;
+using Animations = std::vector<engine::Ref<engine::TweenAnimation>>;
+
+Animations AnimationsOn(engine::SceneObject* obj) {
+  Animations out;
   // A missing object gives an empty list, so an effect without one simply has no tweens to run.
   if (obj)
     for (engine::TweenAnimation* a : obj->GetComponents<engine::TweenAnimation>()) out.emplace_back(a);
   return out;
+}
+
+// Runs `action` on each animation of the list that still exists, in the list's order.
+template <class Action>
+void ForEach(const Animations& animations, Action action) {
+  for (const auto& animation : animations)
+    if (animation) action(*animation);
+}
+
+// The same, for the animations whose id matches at the time of the call.
+template <class Action>
+void ForEachWithId(const Animations& animations, const std::string& id, Action action) {
+  ForEach(animations, [&](engine::TweenAnimation& animation) {
+    if (animation.id == id) action(animation);
+  });
+}
+
+void PlayAll(const Animations& animations) {
+  ForEach(animations, [](engine::TweenAnimation& animation) { animation.PlayForward(); });
+}
+
+void RewindAll(const Animations& animations) {
+  ForEach(animations, [](engine::TweenAnimation& animation) { animation.Rewind(); });
+}
+
+void StartBump(const Animations& animations) {
+  ForEachWithId(animations, kBumpId, [](engine::TweenAnimation& animation) {
+    animation.Rewind();
+    animation.Restart();
+  });
+}
+
+// Only the bump: a rewound tween stays paused, and nothing would start another one again.
+void StopBump(const Animations& animations) {
+  ForEachWithId(animations, kBumpId, [](engine::TweenAnimation& animation) { animation.Rewind(); });
 }
 }  // namespace
 
@@ -31,8 +69,7 @@
 void TextVFX::Play() {
   // ComboText::AnimateOut leaves the object inactive, so playing again has to switch it back on.
   gameObject()->SetActive(true);
-  for (auto& tween : m_Tweens)
-    if (tween) tween->PlayForward();
+  PlayAll(m_Tweens);
   if (m_AudioFile != SFXFile::none) SFXManager::PlaySFX(m_AudioFile);
 }
 
@@ -60,13 +97,14 @@
 }
 
 void TextVFX::OnDisable() {
-  for (auto& tween : m_Tweens)
-    if (tween) tween->Rewind();
+  RewindAll(m_Tweens);
 }
 
 void ComboText::Awake() {
   // Fills the base's tween list; without this call Play would start no container tweens.
   TextVFX::Awake();
+  // Kept apart from the base's list, whose every tween Play starts: a showing must not open with
+  // a bump.
   m_Animations = AnimationsOn(gameObject()->Find(kComboAnimations));
 }
 
@@ -79,15 +117,13 @@
 
 void ComboText::Bump() {
   if (!m_IsShowing) return;
-  for (auto& animation : m_Animations)
-    if (animation && animation->id == kBumpId) {
-      animation->Rewind();
-      animation->Restart();
-    }
+  StartBump(m_Animations);
 }
 
 void ComboText::AnimateOut() {
   if (!m_IsShowing) return;
+  // Tweens run on while their object is inactive, so a bump left alone could reach the next showing.
+  StopBump(m_Animations);
   gameObject()->SetActive(false);
   m_IsShowing = false;
 }
@@ -96,6 +132,8 @@
   // Cleared ahead of the check, so the flag is down even when the call throws.
   m_IsShowing = false;
   if (!m_IsPersistent) throw std::logic_error("Cannot manually free a non persistent VFX");
+  // The pool hands the instance out again, so it goes back without a running bump.
+  StopBump(m_Animations);
   FreeObject();
 }
 
